The invited users request takes its page, page size and offset as optional values, but the tests call it only with all three given. Nothing pins down that a value the caller leaves out stays out of the query, nor that an empty list of invitees still produces a record. The checks on the mapped invitees are also thin: ids are not compared, and a missing status could turn into 0 ("still being processed") unnoticed. Please cover these cases with scripted answers, leaving the demo broker run as it is.

The opening comment describes one table that serves both a scripted run and a run on the demo broker, with two list requests in it. The request for invited users is the one with a gap. `QVUserTool::getInvideUserListWithPage` takes page, per_page and offset as `std::optional<qint64>`, and its header promises that a value the caller leaves out is not sent. The existing row probably passes all three numbers, so that promise has no test here.

The promise matters because there is a plausible way to break it. In the request parameters, an invalid `QVariant` is sent as a name without a value. If the tool ever put an empty optional into the parameters instead of skipping it, the broker would receive an empty per_page rather than no per_page. A call that supplies every number cannot show that difference.

The second weakness is in the checks on the mapped invitees. The present lines compare the first entry's status with -1 and its `invited_amount` with 10.0, and they require the second entry's `invited_amount` to be unset. They never compare an id in either entry, and they say nothing about the second entry's other fields.

The status is the field where this could hurt. `QVInvide` documents 1 as valid, -1 as invalid and anything else as still being processed. Suppose the mapper turned a missing status into 0 for the sparse invitee. Under the present lines the test still passes, because only the first entry's status is read. With the new check, `EXPECT_FALSE(invitees->users[1]->status)` fails, since an optional that holds 0 is engaged and therefore tests true. The same form of check on the name guards against an absent name becoming an empty string, and comparing the ids with 10101 and 10102 also fixes the order of the two entries.

For the paging values I want two calls. The first passes page 2 and offset 20 with `std::nullopt` in place of per_page, and expects exactly the fields offset "20" and page "2". The scripted run compares the whole list of query fields with the expected one, so a third field, even one with an empty value, is a mismatch. The second call leaves out all three values and expects no query fields at all. Together they cover one value missing between two given ones, and the case where nothing is given.

Each call needs a scripted answer, and I can use those answers to cover two more cases of the mapping. The partial call gets two invitees, 10103 with status 0 and 10104 with status 1. The 0 is the useful counterpart to the missing status: a status that is sent as 0 has to arrive as an engaged optional holding 0, while an absent one has to stay unset. The call without paging values gets an empty `users` array, and the check requires a record whose list is empty. A user who has invited nobody is an ordinary case, and success should still deliver a record then.

The obvious alternative is to append these rows to `rewardRows()`. I decide against it because that table is also passed to `runAgainstDemo`. The demo run replaces the scripted answers with the broker's own and only requires success with a record, so it would verify neither the omitted fields nor the empty list. It would also make the test depend on how the demo route pages without a page size, and that behaviour still has to be checked separately. A separate function, `partialPagingRows()`, keeps the demo run as it is.

The new test, `LeftOutPagingValuesAreNotSent`, hands that second table to `runScripted`, so it reuses the existing comparison of method, path, query, token and callback order. I prefer this to writing request assertions by hand in the test body. Both rows set the token flag, because the request for one's own invitees is made as the signed-in user, just as in the existing scripted case.

Two small things follow from this. The new rows use `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment also becomes inaccurate once there is a second table, because it speaks of one table and of both scripted lists. I reword it so that the statement about sparse second entries applies to the shared table, and so that the second table is described as scripted only.

No production code needs to change, since these expectations follow from the documented behaviour of the tool and from how the current checks already treat unset optionals. The existing assertions on -1, 10.0 and the absent reward stay in place. If one of the new rows fails later, `runScripted` traces the row's name, so I give the two rows names that say which values are left out.

@@ -1,9 +1,11 @@
 /*
- * Checks two list requests of the user tool, the bonus tasks and the invited users, with one table
- * used for a scripted run and for a run on the demo broker. In both scripted lists the second
- * entry leaves out keys that the first one has, so filled and sparse records are both mapped.
+ * Checks two list requests of the user tool, the bonus tasks and the invited users. One table is
+ * used for a scripted run and for a run on the demo broker; in both of its scripted lists the
+ * second entry leaves out keys that the first one has, so filled and sparse records are both
+ * mapped. A second table, scripted only, asks for invited users with paging values left out.
  */
 #include <boost/json.hpp>
+#include <optional>
 
 #include "app/api/QVInvides.h"
 #include "app/api/QVUserBonusTasks.h"
@@ -71,6 +73,55 @@
          EXPECT_EQ(invitees->users[0]->status, -1);
          EXPECT_EQ(invitees->users[0]->invited_amount, 10.0);
          EXPECT_FALSE(invitees->users[1]->invited_amount) << "the reward may be absent";
+         EXPECT_EQ(invitees->users[0]->id, 10101);
+         EXPECT_EQ(invitees->users[0]->real, 1);
+         // The sparse entry has only its id. A missing status must stay unset: as 0 it would read
+         // as "still being processed".
+         EXPECT_EQ(invitees->users[1]->id, 10102);
+         EXPECT_FALSE(invitees->users[1]->name);
+         EXPECT_FALSE(invitees->users[1]->status);
+       }},
+  };
+}
+
+// The invited users asked for with some or all of the paging values left out.
+std::vector<Row> partialPagingRows() {
+  return {
+      {"QVUserTool getInvideUserListWithPage without per_page",
+       [](Probe& p) {
+         QVUserTool::getInvideUserListWithPage(2, std::nullopt, 20, p.success<QVInvides>(),
+                                               p.failure(), p.completion());
+       },
+       "GET",
+       "/api/v2/users/invitee",
+       {{"offset", "20"}, {"page", "2"}},
+       true,
+       broker::Answer::json(
+           200, json::object{{"users", json::array{{{"id", 10103}, {"status", 0}},
+                                                   {{"id", 10104}, {"status", 1}}}}}),
+       [](const Probe& p) {
+         const auto invitees = p.model<QVInvides>();
+         ASSERT_TRUE(invitees);
+         ASSERT_EQ(invitees->users.size(), 2u);
+         // A status sent as 0 is a value, unlike one that is absent.
+         EXPECT_EQ(invitees->users[0]->status, 0);
+         EXPECT_EQ(invitees->users[1]->status, 1);
+       }},
+      {"QVUserTool getInvideUserListWithPage without any paging value",
+       [](Probe& p) {
+         QVUserTool::getInvideUserListWithPage(std::nullopt, std::nullopt, std::nullopt,
+                                               p.success<QVInvides>(), p.failure(),
+                                               p.completion());
+       },
+       "GET",
+       "/api/v2/users/invitee",
+       {},
+       true,
+       broker::Answer::json(200, json::object{{"users", json::array{}}}),
+       [](const Probe& p) {
+         const auto invitees = p.model<QVInvides>();
+         ASSERT_TRUE(invitees) << "an empty list is still a record";
+         EXPECT_TRUE(invitees->users.empty());
        }},
   };
 }
@@ -82,6 +133,11 @@
   runScripted(rewardRows());
 }
 
+TEST_F(RewardsToolTest, LeftOutPagingValuesAreNotSent) {
+  // Scripted only: the demo run compares neither the query nor the list.
+  runScripted(partialPagingRows());
+}
+
 TEST_F(RewardsToolTest, EveryEndpointIsAnsweredByTheDemoBroker) {
   // Both runs read the same table, so a row added or changed there affects the scripted test and
   // this one alike.
